The map item tests leave part of item placement unchecked. Culling is checked vertically only for an item well above the screen, and no test hides an item and then brings it back into view. The only registration change made during placement is the removal of the entry due next. I want cases for the top and bottom of the screen, for items that return after a scroll or a new map position, for an item that removes its own, earlier or all later entries, and for one that destroys the controller. Items rely on this when they react to being moved.

The controller does two things for the items on the map. It places each one at its map position minus the layer position, and it hides those whose box misses the screen. The culling table covers the horizontal limits closely, with items at x = -16 and -17 on the left and at 256 and 257 on the right. Vertically it has only `above`, which lands at y = -32 and whose box therefore ends 16 pixels above the screen.

That vertical coverage is weak. With layer 0 at (150, 290), `above` at map y = 258 is hidden, and no row in the table starts near the bottom of the screen. A culling test that ignored the lower limit, or compared y against the width of 256, would pass every present row. `SCREEN_BOX` is 256 by 192, so the two axes have different limits and a mix-up between them is a realistic mistake.

I add two pairs of items. `intoTop` at map y = 275 lands at -15, so its 16-pixel box ends at y = 1 and it must show. `pastTop` at 273 lands at -17, its box ends at -1, and it must hide. `intoBottom` at 481 lands at 191 and shows, while `pastBottom` at 483 lands at 193 and hides.

I deliberately stay one pixel away from exact contact on the vertical axis. The horizontal rows already show that touching counts as meeting the screen, and the same rule probably holds vertically. What I want from these rows is proof that both vertical limits are applied at the right height, and positions that overlap by a pixel or miss by a pixel give that without resting on an inferred rule.

The extra rows also change a number later in the same test. The second scroll drops two entries, one whose item left its parent and one marked with `FLAG_REMOVE`. Today that is 7 - 2 = 5; with eleven items registered it becomes 11 - 2 = 9. The check stays exact and only its operands move, and the comment that spells out the subtraction has to move with it.

The second gap is the way back. In the culling table each item is judged after a single scroll, and the items presumably start out visible, so a controller that only ever cleared `FLAG_VISIBLE` would satisfy all of those rows. A player who scrolls away from something and returns would then find it missing, which is a failure the suite ought to catch.

So I write a separate test with one item at (200, 300). A touch at (230, 290) puts it at (-30, 10), where its box ends at x = -14, and it must be hidden. After a release, a touch at (150, 290) brings it to (50, 10), and it must be visible again. The same round trip then goes through `changeMapItemPosition`: map x = 500 lands at 350 and hides the item, and map x = 160 lands at 10 and shows it. That covers both routes into placement, with and without a scroll.

The third gap is in the walk over the entries. `Pushy` holds one `victim` and unregisters it from `setPosition`, and the only test using it removes the entry that comes directly after. That is the classic iterator hazard, but the controller's header makes a broader promise: item calls may unregister items or destroy the controller, and in the latter case the walk ends. Most of that promise has no test behind it.

`Pushy` cannot express every one of the other situations. One `victim` pointer means one removal, and a reference to the controller means it cannot take part in destroying it. I could add a flag per behaviour, but each new case would then grow the class. Instead I replace it with `Reacting`, which runs an `onPlaced` function after storing its position, so each test states its own reaction. This needs `<functional>`, and owning the controller so that it can be destroyed needs `<memory>`.

Timing matters in that class. `Item` calls `setPosition` from its constructor, before `onPlaced` exists. During the base constructor the virtual call does not reach the override in `Reacting`, so the unconstructed function is not touched. Afterwards `onPlaced` is empty until a test assigns it, so adding and registering the items triggers no reaction.

A small `Row` struct holds the controller, the root and three items at x = 200, 210 and 220. Its members are declared in that order, so the items go first, then the root, then the controller, which is the same order the locals of the present test are destroyed in. I keep this as a struct built inside the test body rather than as a fixture, because the controller then dies while the background manager and the input manager are certainly still set up.

The removal test becomes a table. The present case stays as its first row: item 0 removes item 1, a scroll to (100, 290) places items 0 and 2 at (100, 10) and (120, 10), and item 1 keeps (210, 300). In the second row item 0 removes both later entries, so the walk has to stop and items 1 and 2 both keep their map positions. The remaining rows have the middle item remove the one before it, the middle item remove itself, and the last item remove itself. In those three, the entry that goes belongs to an item already placed, so all items end at x = 100, 110 and 120. Each row compares the remaining entries by index and order, which is stricter than the present size check.

An item that removes itself is the most delicate row, because the entry being placed disappears while the controller is still working on that item. The controller probably copies the item pointer out of the entry first, since the promise about its own destruction requires the same care. A build with AddressSanitizer is the best place to confirm this, as reading a freed list node can go unnoticed otherwise.

For destruction I call `updateMapItemPositions` directly instead of sending a touch. The header states what happens to the walk, and the direct call tests exactly that; whether the rest of `receive` also survives its controller being destroyed is a separate question that still has to be checked. The middle item resets the `unique_ptr`, so items 0 and 1 must end at (100, 10) and (110, 10), while item 2 stays at (220, 300). A touch sent afterwards must leave the layer at (100, 290), which shows that the destroyed controller no longer listens.

@@ -5,6 +5,8 @@
 #include "dslib/map/MapController.h"
 #include "dslib/scene/Object.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,7 +222,8 @@
     Object root;
     // Map positions; the layer will show (150, 290) at the screen's top-left.
     Item inside(200, 300), leftEdge(134, 300), pastLeft(133, 300), rightEdge(406, 290), pastRight(407, 290),
-        above(200, 258), deep(200, 300);
+        above(200, 258), intoTop(200, 275), pastTop(200, 273), intoBottom(200, 481), pastBottom(200, 483),
+        deep(200, 300);
     deep.setBoundingBox(dslib::basic_sBox<int>(0, 0, kOne, 16 * kOne, 16 * kOne, 2 * kOne));
     struct Expect {
         Item* item;
@@ -230,7 +233,8 @@
     };
     // Screen position is map position minus the layer's (150, 290), so (200, 300) lands at (50,
     // 10). An item shows only while its box meets the screen: x = -16 ends at 0 and shows, -17
-    // hides; x = 256 shows, 257 hides; y = -32 hides; deep's box misses depth 0.
+    // hides; x = 256 shows, 257 hides; y = -32 hides; y = -15 and 191 reach one pixel into the
+    // screen and show, -17 and 193 hide; deep's box misses depth 0.
     const Expect expects[] = {
         {&inside, 50, 10, true, "on the screen"},
         {&leftEdge, -16, 10, true, "ending at x = 0"},
@@ -238,6 +242,10 @@
         {&rightEdge, 256, 0, true, "starting at the right edge"},
         {&pastRight, 257, 0, false, "starting past it"},
         {&above, 50, -32, false, "above the screen"},
+        {&intoTop, 50, -15, true, "one pixel into the top"},
+        {&pastTop, 50, -17, false, "ending at y = -1"},
+        {&intoBottom, 50, 191, true, "one pixel into the bottom"},
+        {&pastBottom, 50, 193, false, "starting past the bottom"},
         {&deep, 50, 10, false, "not reaching depth 0"},
     };
     for (const Expect& e : expects) {
@@ -265,16 +273,42 @@
     root.remove(&pastLeft);
     above.raiseFlags(Object::FLAG_REMOVE);
     // The release and a new down scroll to (160, 290): entries whose item left its parent or
-    // carries FLAG_REMOVE are dropped, 7 - 2 = 5, and inside lands at 200 - 160 = 40.
+    // carries FLAG_REMOVE are dropped, 11 - 2 = 9, and inside lands at 200 - 160 = 40.
     send(Touch::released(150, 290));
     send(Touch::down(160, 290));
-    EXPECT_EQ(controller.getMapItems().size(), 5u);
+    EXPECT_EQ(controller.getMapItems().size(), 9u);
     EXPECT_EQ(inside.getPosition(), at(40, 10));
     EXPECT_EQ(pastLeft.getPosition(), at(-17, 10)) << "left where it was";
     for (const BaseMapController::MapItem& entry : controller.getMapItems()) {
         EXPECT_NE(entry.item, &pastLeft);
         EXPECT_NE(entry.item, &above);
     }
+}
+
+TEST_F(MapControllerTest, AHiddenItemShowsAgainWhenItIsBackOnTheScreen)
+{
+    Controller controller(0, new TapToScroll(), nullptr);
+    Object root;
+    Item item(200, 300);
+    root.add(&item);
+    controller.registerMapItem(&item);
+
+    // Out past the left edge by a scroll, and back by another.
+    send(Touch::down(230, 290));
+    EXPECT_EQ(item.getPosition(), at(-30, 10));
+    EXPECT_FALSE(item.hasFlags(Object::FLAG_VISIBLE));
+    send(Touch::released(230, 290));
+    send(Touch::down(150, 290));
+    EXPECT_EQ(item.getPosition(), at(50, 10));
+    EXPECT_TRUE(item.hasFlags(Object::FLAG_VISIBLE));
+
+    // Out and back by a new map position, without a scroll.
+    controller.changeMapItemPosition(&item, at(500, 300));
+    EXPECT_EQ(item.getPosition(), at(350, 10));
+    EXPECT_FALSE(item.hasFlags(Object::FLAG_VISIBLE));
+    controller.changeMapItemPosition(&item, at(160, 300));
+    EXPECT_EQ(item.getPosition(), at(10, 10));
+    EXPECT_TRUE(item.hasFlags(Object::FLAG_VISIBLE));
 }
 
 TEST_F(MapControllerTest, AnItemRegisteredTwiceHasTwoEntries)
@@ -308,40 +342,86 @@
     EXPECT_EQ(controller.getMapItems().size(), 2u);
 }
 
-// Unregisters another item when it is placed.
-class Pushy : public Item {
-public:
-    Pushy(int x, int y, BaseMapController& controller) : Item(x, y), m_controller(controller) {}
-    // Unregisters an entry from inside the controller's placement walk.
+// Runs the test's reaction when it is placed.
+class Reacting : public Item {
+public:
+    using Item::Item;
+    // Calls the reaction from inside the controller's placement walk.
     void setPosition(basic_sVector<int> const& p) override
     {
         Object::setPosition(p);
-        if (victim != nullptr) m_controller.unregisterMapItem(victim);
-    }
-    Object* victim = nullptr;
-
-private:
-    BaseMapController& m_controller;
+        if (onPlaced) onPlaced();
+    }
+    std::function<void()> onPlaced;
+};
+
+// Three items side by side on the map, registered in this order, and the controller placing them.
+struct Row {
+    Row()
+    {
+        for (Reacting& item : items) {
+            root.add(&item);
+            controller->registerMapItem(&item);
+        }
+    }
+
+    std::unique_ptr<Controller> controller{new Controller(0, new TapToScroll(), nullptr)};
+    Object root;
+    Reacting items[3] = {{200, 300}, {210, 300}, {220, 300}};
 };
 
 TEST_F(MapControllerTest, AnItemMayUnregisterItemsWhileItIsPlaced)
 {
-    Controller controller(0, new TapToScroll(), nullptr);
-    Object root;
-    Pushy pushy(200, 300, controller);
-    Item next(210, 300), last(220, 300);
-    // In this order pushy is placed first, and it removes next before the walk reaches it.
-    for (Object* item : {static_cast<Object*>(&pushy), static_cast<Object*>(&next), static_cast<Object*>(&last)}) {
-        root.add(item);
-        controller.registerMapItem(item);
-    }
-    pushy.victim = &next;  // the entry the walk visits next
-    send(Touch::down(100, 290));
-    ASSERT_EQ(controller.getMapItems().size(), 2u);
-    // last still lands at (220 - 100, 300 - 290); next, removed before it was placed, keeps its
-    // map position.
-    EXPECT_EQ(last.getPosition(), at(120, 10)) << "the walk goes on past the removed entry";
-    EXPECT_EQ(next.getPosition(), at(210, 300));
+    struct Case {
+        const char* what;
+        int actor;  // the item that unregisters the leaving ones when it is placed
+        std::vector<int> leaving, staying;
+        bool placed[3];
+    };
+    // An item whose entry goes before its turn is not placed; the walk goes on with the others.
+    const Case cases[] = {
+        {"the entry the walk visits next", 0, {1}, {0, 2}, {true, false, true}},
+        {"every entry still to come", 0, {1, 2}, {0}, {true, false, false}},
+        {"an entry already placed", 1, {0}, {1, 2}, {true, true, true}},
+        {"its own entry", 1, {1}, {0, 2}, {true, true, true}},
+        {"its own entry, the last one", 2, {2}, {0, 1}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row row;
+        row.items[c.actor].onPlaced = [&] {
+            for (int i : c.leaving) row.controller->unregisterMapItem(&row.items[i]);
+        };
+        send(Touch::down(100, 290));
+        ASSERT_EQ(layer(), at(100, 290));
+
+        std::vector<int> registered;
+        for (const BaseMapController::MapItem& entry : row.controller->getMapItems()) {
+            registered.push_back(int(static_cast<Reacting*>(entry.item) - row.items));
+        }
+        EXPECT_EQ(registered, c.staying);
+        // Placed items land at their map position minus (100, 290); the others keep the former.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.items[i].getPosition(), c.placed[i] ? at(100 + 10 * i, 10) : at(200 + 10 * i, 300))
+                << "item " << i;
+        }
+    }
+}
+
+TEST_F(MapControllerTest, AnItemMayDestroyTheControllerWhileItIsPlaced)
+{
+    Row row;
+    row.items[1].onPlaced = [&] { row.controller.reset(); };
+    setLayer(at(100, 290));
+    row.controller->updateMapItemPositions();
+    EXPECT_TRUE(row.controller == nullptr);
+    // The walk ends with the controller, so the last item keeps its map position.
+    EXPECT_EQ(row.items[0].getPosition(), at(100, 10));
+    EXPECT_EQ(row.items[1].getPosition(), at(110, 10));
+    EXPECT_EQ(row.items[2].getPosition(), at(220, 300));
+
+    send(Touch::down(5, 5));
+    EXPECT_EQ(layer(), at(100, 290)) << "nothing listens any more";
 }
 
 }  // namespace
